The settings popup for the keyboard or a controller slot has no way back to the starting button assignment. A user who has muddled the assignments can only cancel, which also drops the other edits made in the popup, or repair the buttons one at a time. Please offer a 初期値に戻す button beside OK and キャンセル. For the keyboard it restores the input type's default keys; for a controller it assigns the buttons automatically afresh. As with other edits there, nothing is stored before OK. The button should be greyed out when the device is missing.

The bottom row of the settings popup currently ends with the cancel button, whose label carries the `##settings` suffix. That leaves the user with accepting the working copy or throwing it away. Neither helps somebody who has chosen the right controller or input type in the popup but has spoiled the button assignments. Cancelling loses the good choices along with the bad ones.

The model already holds what a reset needs. Each `morMswInputButtonEntry` has a `defaultKey`, which is a DIK code, and `morConfigAutoAssign` is declared as filling a slot's empty codes from the controller's free inputs. I therefore need a small helper that applies one or the other to the copy, and a button that calls it. I put the helper in the anonymous namespace, because the class declaration lives in a header that I want to leave alone, and the helper needs no view state beyond its arguments.

For the keyboard, the helper copies `defaultKey` into `keys` for every button of the type, limited by `MOR_INPUT_BUTTONS`. Take a type whose two buttons default to 0x2C and 0x2D, with a copy that holds 0x1E and 0x1F. Under the present lines the user has to put the two keys back one by one. With the new button, one click makes the copy hold 0x2C and 0x2D, and OK or cancel then decides its fate as before.

For a controller, calling `morConfigAutoAssign` directly would not be enough, since it fills only empty codes. Suppose a two-button type has the codes 33 and 0 in `padButtons`. Without clearing, 33 would stay and only the second button would be filled. The helper therefore sets the codes and the `padAnalog` flags of the slot to 0 first, so both buttons are assigned anew. It clears all `MOR_INPUT_BUTTONS` entries and not just those of the type, because a leftover code beyond the type's count could otherwise make an input look taken. Which codes come out is the model's decision, so I would not promise particular numbers.

I considered `morConfigChoosePad`, which also ends in automatic assignment. Its declaration says that it unassigns the slot when the controller has too few inputs, and that it unassigns other slots using the same controller. A button that promises to reset the assignments should not be able to take the controller away, so the narrower function fits better. I also considered `chooseType` with the current type, but its declaration does not say what it does to the buttons, so I prefer not to rest on it.

The reset needs the controller's record, and today the index `p` exists only inside the branch that shows the controller's name. I move the lookup ahead of that branch and add a test for `slot >= 0`, because the keyboard's -1 must not index `padPresent`. The name shown for a controller slot is still chosen from the same index. When `p` is -1 in a controller slot there is nothing to assign from, so the button is disabled. For the keyboard I reuse `device`, the flag the popup already computes for the keyboard's presence, so the button should follow the same rule as the rows.

The new button goes after cancel on the same row, so OK and cancel are laid out before it and keep their places. The click is applied before `captureWindow()` runs and touches `st.copy` alone. The label also has to be listed in `kTexts`, because the glyph set for the dialog's font is built from those strings and a character such as 戻 might otherwise be drawn as a fallback glyph.

A test can find the button through `itemCentre` with its visible text. It should change a key, click the button, press OK and expect the request's keys to equal the defaults, then repeat this with cancel and expect the earlier keys. For a controller it should check that a previously set analogue flag does not simply survive the reset, and that a slot without a controller ignores the click.

@@ -57,6 +57,7 @@
                                   u"「コントローラを使わない」",
                                   u"(ボタン数が足りないコントローラなどは使用できません)",
                                   u"現在設定されているキーボタンコントローラ(ボタンが足りません)",
+                                  u"初期値に戻す",
                                   u"unknown"};
 
 // CR LF as ImGui's line break.
@@ -90,6 +91,24 @@
         FcPatternDestroy(pattern);
     }
     return path;
+}
+
+// Puts the buttons of one slot back to their starting assignment. The keyboard, slot -1, takes the
+// default keys of its input type and needs no pad; a controller slot needs one.
+void resetButtons(morMswInputSetting* s, const morMswInputTypeEntry& type, int32_t slot,
+                  const morConfigPad* pad) {
+    if (slot < 0) {
+        for (uint32_t i = 0; i < type.buttonCount && i < MOR_INPUT_BUTTONS; ++i)
+            s->keys[i] = type.buttons[i].defaultKey;
+        return;
+    }
+    // The automatic assignment fills just the empty codes, so the old ones are cleared first. This
+    // includes the codes beyond the type's buttons, which could otherwise keep an input occupied.
+    for (uint32_t i = 0; i < MOR_INPUT_BUTTONS; ++i) {
+        s->padButtons[slot][i] = 0;
+        s->padAnalog[slot][i] = 0;
+    }
+    morConfigAutoAssign(s, type, static_cast<uint32_t>(slot), *pad);
 }
 
 }  // namespace
@@ -612,13 +631,15 @@
             ImGui::EndCombo();
         }
     }
+    // The slot's controller in the list: -1 for the keyboard, for an empty slot and for a device
+    // that is no longer connected.
+    int32_t p = slot >= 0 && (st.copy.padPresent[slot] & 1)
+                    ? morConfigFindPad(*input_, st.copy.padInstance[slot])
+                    : -1;
     if (slot < 0) {
         ImGui::TextUnformatted(utf8(u"キーボードはコントローラ1として機能します。").c_str());
     } else {
         ImGui::TextUnformatted(utf8(u"使用するコントローラ").c_str());
-        int32_t p = (st.copy.padPresent[slot] & 1)
-                        ? morConfigFindPad(*input_, st.copy.padInstance[slot])
-                        : -1;
         std::string name = utf8(p >= 0 ? input_->pads[p].product : u"なし");
         ImGui::SetNextItemWidth(unit_ * 18);
         ImGui::InputText("##padname", name.data(), name.size() + 1, ImGuiInputTextFlags_ReadOnly);
@@ -671,6 +692,14 @@
     // The suffix keeps this button apart from the main window's cancel button, both for ImGui and
     // in items_, where the later one drawn would otherwise replace the other.
     button(utf8(u"キャンセル") + "##settings", &cancel);
+    ImGui::SameLine();
+    // Without its device a slot has nothing to assign from, so the reset is disabled then.
+    bool reset = false;
+    ImGui::BeginDisabled(slot < 0 ? !device : p < 0);
+    button(utf8(u"初期値に戻す"), &reset);
+    ImGui::EndDisabled();
+    // Changes the copy alone, like the other edits here; the rows show it from the next frame on.
+    if (reset) resetButtons(&st.copy, type, slot, p >= 0 ? &input_->pads[p] : nullptr);
     // Drawn between this popup's begin and end, so that ImGui stacks the capture popup on top of
     // it instead of closing it.
     captureWindow();
